Converting a local wall-clock time to an instant asks about more days than it has to. A date whose neighbourhood has not been looked at yet needs the zone's offset at six midnights, so a file list with dates scattered over years gains little from the shortcut. A change of offset two days away also rules the shortcut out, though it cannot affect the result. Consult only the days that could hold the instant, so scattered dates cost less and `toInstant` succeeds closer to a change. Instants must stay right, and times in a gap or fold must still be refused.

`toInstant` first reads the wall-clock time as if it were UTC and takes the UTC day it falls on. It then requires `dayOffset` to give the same offset for that day and for two days on either side. `dayOffset` compares the offsets at the start of its day and at the start of the next one, so five days need six midnight offsets. Neighbouring days share these midnights, which helps when many dates lie close together. A lone date in an otherwise untouched week still pays for all six, whereas leaving it to `QDateTime` would be one conversion.

The cause is a margin wider than the argument behind it. The comment says that the instant lies within a day of the wall-clock time read as UTC, which already limits it to the day itself and the two adjacent ones. The outer two days can never hold the instant, yet a change of offset on either of them makes the function return false.

Cutting the loop to one day on either side would be correct and tiny, but it would still need four midnights for every hour of the day. The limit of one whole day is itself loose. Zones in use stay within about 14 hours of UTC, and even the old local mean times stay just under 16. With 16 hours as the bound, the wall-clock time minus and plus that bound gives the range that has to be covered, and only the UTC days which that range touches matter. This gives two days before 08:00 and from 16:00 on, and three days in between.

I considered sampling offsets at wider intervals, such as once a week, which would save more on scattered dates. However, `dayOffset` relies on the offset changing at most once between two samples. That is a safe assumption for one day and a weaker one for longer stretches, where two changes could cancel out and go unnoticed. Daily samples keep the present guarantee, so I reduce the number of days instead.

The bound has to be enforced as well as assumed. `dayOffset` currently accepts any offset smaller than a day, and an offset of 20 hours would put the instant outside the narrower range. It must therefore reject anything beyond 16 hours. `NO_OFFSET` is the minimum `int`, far beyond that bound, so one magnitude test covers both cases. Once the first midnight's offset is unusable, the second cannot change the answer and need not be asked for. The consequence is that an artificial zone between 16 and 24 hours from UTC loses the shortcut, in `localDate` too, which then asks `QDateTime` and remains correct.

Take 10 June 2024 at 20:00 in a Central European zone. At present the loop covers 8 to 12 June, which needs the midnights from 8 to 13 June. With the narrower range, 16 hours back is 04:00 on 10 June and 16 hours ahead is 12:00 on 11 June, so two days and three midnights are enough. The result is 18:00 UTC either way. At 12:00 on the same date the range reaches into 9 and 11 June, which makes three days and four midnights.

Now take 2 April 2024 at 20:00 in the same zone, where the offset changes on 31 March at 01:00 UTC. The present loop starts at 31 March, finds one hour at its start and two hours at its end, and returns false. The new range covers 2 and 3 April, both at 7,200,000 milliseconds, so the function returns true with 18:00 UTC. Callers of the `bool` overload will notice that it succeeds closer to a change than before. The overload taking a `QDateTime` already falls back to `toMSecsSinceEpoch`, so its instants should not differ.

The result is still unique. Every instant that could show the wall-clock time lies inside the range, and every day in the range has the same offset, so only `wall - offset` fits. Times in a gap or fold are still refused, because the UTC day of the change lies within their range. At exactly 16:00 the lower end is midnight of the same day, so the previous day is rightly left out. At exactly 08:00 the upper end is the next midnight, so the next day is included.

A test should pin 31 March and 1 April at 02:30 as still refused, and 2 April as accepted with the instant `QDateTime` gives. It should also try 1 April just before and at 16:00, since the first is refused and the second is accepted. Comparing every accepted hour around both yearly changes with `QDateTime` would guard the bound itself. The existing checks already expect refusal on the first two dates and success on 5 April, and all three outcomes hold.

@@ -4,6 +4,9 @@
 
 constexpr qint64 MSECS_PER_DAY = 24 * 3600 * 1000;
 constexpr qint64 EPOCH_JULIAN_DAY = 2440588; // 1970-01-01
+// The furthest from UTC that a local time is taken to be. Zones in use stay within about 14
+// hours, and the local mean times before them just under 16.
+constexpr qint64 MAX_UTC_OFFSET = 16 * 3600 * 1000;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -14,6 +17,31 @@
 qint64 wallMSecs(QDate date, QTime time)
 {
     return (date.toJulianDay() - EPOCH_JULIAN_DAY) * MSECS_PER_DAY + time.msecsSinceStartOfDay();
+}
+
+// The UTC day of an instant, counted from 1970-01-01.
+qint64 utcDay(qint64 msecsSinceEpoch)
+{
+    return floorDiv(msecsSinceEpoch, MSECS_PER_DAY);
+}
+
+// Whether an offset keeps to the bound that daysAround() rests on; NO_OFFSET is far beyond it.
+bool isUsableOffset(qint64 offset)
+{
+    return qAbs(offset) <= MAX_UTC_OFFSET;
+}
+
+struct DaySpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The UTC days that can hold the instant of a wall-clock time given by wallMSecs(): two of
+// them before 08:00 and from 16:00 on, three in between.
+DaySpan daysAround(qint64 wall)
+{
+    return { utcDay(wall - MAX_UTC_OFFSET), utcDay(wall + MAX_UTC_OFFSET) };
 }
 
 } // namespace
@@ -40,10 +68,10 @@
     // Offsets at the start of the day and of the next one, each shared by two days; offsets
     // change at most once between them, so equal ends mean one offset for the whole day (a
     // change at the next midnight itself makes them differ, and the day is left to QDateTime).
+    // An unusable offset at the start settles the day without asking for the next one.
     const qint64 first = offsetAtStart(day);
-    const qint64 next = offsetAtStart(day + 1);
-    const int offset = first == next && first != qint64(NO_OFFSET) && qAbs(first) < MSECS_PER_DAY
-            ? int(first) : NO_OFFSET;
+    const bool constant = isUsableOffset(first) && offsetAtStart(day + 1) == first;
+    const int offset = constant ? int(first) : NO_OFFSET;
     m_dayOffsets.insert(day, offset);
     return offset;
 }
@@ -53,13 +81,15 @@
     if (!date.isValid() || !time.isValid())
         return false;
     const qint64 wall = wallMSecs(date, time);
-    // The instant lies within a day of the wall-clock time read as UTC. With one offset for
-    // two days on either side, it is the only instant that shows this wall-clock time.
-    const qint64 day = floorDiv(wall, MSECS_PER_DAY);
+    // The instant lies within MAX_UTC_OFFSET of the wall-clock time read as UTC. With one
+    // offset for all the days in that range, it is the only instant that shows this
+    // wall-clock time; a change of offset on any other day cannot matter.
+    const qint64 day = utcDay(wall);
     const int offset = dayOffset(day);
     if (offset == NO_OFFSET)
         return false;
-    for (qint64 near = day - 2; near <= day + 2; ++near) {
+    const DaySpan span = daysAround(wall);
+    for (qint64 near = span.first; near <= span.last; ++near) {
         if (near != day && dayOffset(near) != offset)
             return false;
     }
@@ -77,7 +107,7 @@
 
 QDate LocalTimes::localDate(qint64 msecsSinceEpoch)
 {
-    const int offset = dayOffset(floorDiv(msecsSinceEpoch, MSECS_PER_DAY));
+    const int offset = dayOffset(utcDay(msecsSinceEpoch));
     if (offset == NO_OFFSET)
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).date();
     return QDate::fromJulianDay(EPOCH_JULIAN_DAY + floorDiv(msecsSinceEpoch + offset, MSECS_PER_DAY));
